The settings tests check reading the settings file and writing it with --write-settings, but never connect the two. A file the program writes but cannot read back, or a second write that loses values kept by the first, would go unnoticed. Please cover both. Also check that a screenshot run leaves the file as it was, and that a bad line is reported with the right line number when it is not the second line. The audio recording test should not depend on the developer's own settings, and should cover volume and filter set in the file.

The tests look at the settings file from two sides that never meet. The first test puts font = 'vga9' in the file and reads the result from the width of a screenshot. The --write-settings test looks at the text the program produced and stops there. No test starts the program on a file that the program itself wrote, although that is the reason to have --write-settings at all.

This leaves room for a real fault. Suppose the writer emitted the font under a slightly different name, or with quoting the reader rejects. The present checks on the written text look for volume, mute, aspect, scale, speaker_filter and key_repeat, so a wrong font line would pass. The next start would then use the default font or print a complaint, and no test would notice.

The most direct proof is to write the settings, start the program again with no settings options, and look at what it does. The screenshot width serves well here, because the tests already rely on 736 pixels for vga9 and 656 for ega. An empty Stderr on the second run adds that the reader accepts the whole file, not just the font line. I prefer this to searching the text for a font line, since a text search only repeats my assumption about the format.

Three starting points are worth having. With font = 'vga9' and bogus = 3 in the file and no options, the next run must be 736 wide and silent. With only bogus = 3 in the file and --font vga9 on the command line, it must also be 736, which shows that an option reaches the file. With font = 'vga9' in the file and --font ega given while writing, the next run must be 656, so the old value has really been replaced.

The second gap is writing twice. The existing test performs a single write, so it cannot tell whether the next write starts from the file or from the defaults. I want a sequence in one folder. It starts from volume = 20 and mute = true, and the first write adds --aspect square and --speaker-filter. The second write gives only --volume 5, and the third gives nothing.

After the second write the file must hold volume = 5, mute = true, aspect = 'square' and speaker_filter = true, and after the third it must hold the same four lines. I compare these lines and not the whole text byte for byte. The tests make no promise about comments or other decoration in the file, and a full comparison would fail on a harmless change there.

The line check itself stays as strict as it is now. Today each expected entry carries a newline on both sides, so volume = 20 cannot match volume = 200. With several callers it makes sense to state the plain line and let one helper add the newlines. The six lines the present test expects are kept with the same values, and so is the check that bogus is absent.

The screenshot runs need a helper too. The first test builds the arguments --keys ESC --screenshot s.png, appends the case's own options and then checks exit status, file and width, while the bad setting test spells out the same arguments and checks again. The round trip would be a third copy. I put the run in one function and the checks in another, because the callers expect different things on Stderr.

One detail changes with that. The first test uses ASSERT_EQ on ExitStatus inside its loop, which ends the whole test at the first bad case. In a void helper, an ASSERT leaves only the helper, so the remaining cases still run and report. The test still fails in every situation where it failed before. The missing screenshot must stay an ASSERT, because Files.at would otherwise throw.

While the loop is being changed, it can also show that an ordinary run does not touch the file. After each case the text in the folder should equal c.File. For the two cases with an empty File nothing is written beforehand, so the comparison is against an empty string, and reading a file that does not exist should probably give just that. If the program began to save settings on exit, this check would catch it.

The bad setting test has only one example, with volume = 'loud' on line 2. A report that always said line 2 would pass. Adding mute = true between the two lines moves the bad entry to line 3, and the message must then contain :3: before "volume is a whole number from 0 to 100". A further case gives --font ega beside the bad line and expects 656, so the command line still wins when the file is partly wrong. I keep a good line ahead of the bad one in each case, as the present test does.

The recording test has a different weakness: it sets up no settings folder. Its runs therefore probably pick up whatever settings file the developer has, and the recording called plain is not plain at all on such a machine. Placing a SettingsFolder at the top of the test gives the first recordings a known state, with no settings file.

The same folder then allows the missing case. The test claims that the wave is the same whatever the volume and filter are, but it passes them only as --volume 5 and --speaker-filter. Writing volume = 5 and speaker_filter = true to the file and recording without extra options should give the same bytes as plain. The comparison stays inside EXPECT_TRUE so that a failure does not print two binary files.

That comparison could pass for the wrong reason: if the program rejected the two lines, it would record with defaults and still match. A report about a setting names the file, so the recording helper can require that Stderr does not contain folder.File(). I do not demand an empty Stderr there, because the test has never promised that for a run of the demo world. I also leave mute out of the recording, since the comment above the test speaks only of the volume and the filter.

@@ -77,6 +77,36 @@
   return width;
 }
 
+// A run that is ended by ESC and leaves the screenshot s.png.
+test::HeadlessRun TakeScreenshot(const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args{"--keys", "ESC", "--screenshot", "s.png"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return test::RunHeadless(args);
+}
+
+void ExpectWidth(const test::HeadlessRun& run, std::uint32_t width, const std::string& name) {
+  EXPECT_EQ(run.ExitStatus, 0) << name << ": " << run.Stderr;
+  ASSERT_TRUE(run.Files.count("s.png")) << name << ": " << run.Stderr;
+  EXPECT_EQ(PngWidth(run.Files.at("s.png")), width) << name;
+}
+
+// Has the program write its settings and returns the text of the file.
+std::string WriteSettings(const SettingsFolder& folder, const std::vector<std::string>& extra,
+                          const std::string& name) {
+  std::vector<std::string> args{"--write-settings"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  const test::HeadlessRun run = test::RunProgramRaw(args);
+  EXPECT_EQ(run.ExitStatus, 0) << name << ": " << run.Stderr;
+  return folder.Read();
+}
+
+void ExpectLines(const std::string& text, const std::vector<std::string>& lines, const std::string& name) {
+  // The newlines on both sides make each entry match a whole line, so "volume = 20" would not
+  // match "volume = 200".
+  for (const std::string& line : lines)
+    EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << name << ": " << line << " in\n" << text;
+}
+
 // The font decides the screenshot's width (80 cells of 8 or 9 pixels and
 // the border), so it shows which setting was in force.
 TEST(SettingsE2eTest, TheFileSetsWhatTheCommandLineDoesNotOverride) {
@@ -97,26 +127,37 @@
     // A new folder for each case, so one case's file cannot reach the next.
     SettingsFolder folder;
     if (!c.File.empty()) folder.Write(c.File);
-    std::vector<std::string> args{"--keys", "ESC", "--screenshot", "s.png"};
-    args.insert(args.end(), c.Args.begin(), c.Args.end());
-    const test::HeadlessRun run = test::RunHeadless(args);
-    ASSERT_EQ(run.ExitStatus, 0) << c.Name << ": " << run.Stderr;
-    ASSERT_TRUE(run.Files.count("s.png")) << c.Name << ": " << run.Stderr;
-    EXPECT_EQ(PngWidth(run.Files.at("s.png")), c.Width) << c.Name;
+    const test::HeadlessRun run = TakeScreenshot(c.Args);
+    ExpectWidth(run, c.Width, c.Name);
     EXPECT_EQ(run.Stderr, "") << c.Name;
+    // Without --write-settings the program only reads the file.
+    EXPECT_EQ(folder.Read(), c.File) << c.Name;
   }
 }
 
 TEST(SettingsE2eTest, ABadSettingIsReportedWithFileAndLineAndTheRunGoesOn) {
-  SettingsFolder folder;
-  folder.Write("font = 'vga9'\nvolume = 'loud'\n");
-  const test::HeadlessRun run = test::RunHeadless({"--keys", "ESC", "--screenshot", "s.png"});
-  EXPECT_EQ(run.ExitStatus, 0) << run.Stderr;
-  EXPECT_NE(run.Stderr.find("yrk: " + folder.File() + ":2: volume is a whole number from 0 to 100"),
-            std::string::npos)
-      << run.Stderr;
-  ASSERT_TRUE(run.Files.count("s.png"));
-  EXPECT_EQ(PngWidth(run.Files.at("s.png")), 736u) << "the good line still applies";
+  struct Case {
+    const char* Name;
+    std::string File;
+    std::vector<std::string> Args;
+    const char* Line;  // as the report gives it
+    std::uint32_t Width;
+  };
+  const Case cases[] = {
+      {"bad line second", "font = 'vga9'\nvolume = 'loud'\n", {}, ":2: ", 736},
+      {"bad line third", "font = 'vga9'\nmute = true\nvolume = 'loud'\n", {}, ":3: ", 736},
+      {"command line over good line", "font = 'vga9'\nvolume = 'loud'\n", {"--font", "ega"}, ":2: ", 656},
+  };
+  for (const Case& c : cases) {
+    SettingsFolder folder;
+    folder.Write(c.File);
+    const test::HeadlessRun run = TakeScreenshot(c.Args);
+    const std::string report = "yrk: " + folder.File() + c.Line + "volume is a whole number from 0 to 100";
+    EXPECT_NE(run.Stderr.find(report), std::string::npos) << c.Name << ": " << run.Stderr;
+    // The good font line still applies unless the command line overrides it.
+    ExpectWidth(run, c.Width, c.Name);
+    EXPECT_EQ(folder.Read(), c.File) << c.Name;
+  }
 }
 
 TEST(SettingsE2eTest, WriteSettingsWritesTheSettingsInForce) {
@@ -128,13 +169,53 @@
   ASSERT_EQ(run.ExitStatus, 0) << run.Stderr;
   EXPECT_NE(run.Stdout.find(folder.File()), std::string::npos) << run.Stdout;
   const std::string text = folder.Read();
-  // The newlines on both sides make each entry match a whole line, so "volume = 20" would not
-  // match "volume = 200". scale, speaker_filter and key_repeat were given nowhere, so their
-  // defaults must be written too.
-  for (const char* line : {"\nvolume = 20\n", "\nmute = false\n", "\naspect = 'square'\n", "\nscale = 0\n",
-                           "\nspeaker_filter = false\n", "\nkey_repeat = 'game'\n"})
-    EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+  // scale, speaker_filter and key_repeat were given nowhere, so their defaults must be written too.
+  ExpectLines(text,
+              {"volume = 20", "mute = false", "aspect = 'square'", "scale = 0", "speaker_filter = false",
+               "key_repeat = 'game'"},
+              "settings in force");
   EXPECT_EQ(text.find("bogus"), std::string::npos);
+}
+
+TEST(SettingsE2eTest, TheWrittenFileIsReadBackByTheNextRun) {
+  struct Case {
+    const char* Name;
+    std::string File;
+    std::vector<std::string> Args;  // given when writing, not to the next run
+    std::uint32_t Width;
+  };
+  const Case cases[] = {
+      {"font from the file", "font = 'vga9'\nbogus = 3\n", {}, 736},
+      {"font from the command line", "bogus = 3\n", {"--font", "vga9"}, 736},
+      {"command line over file", "font = 'vga9'\n", {"--font", "ega"}, 656},
+  };
+  for (const Case& c : cases) {
+    SettingsFolder folder;
+    folder.Write(c.File);
+    WriteSettings(folder, c.Args, c.Name);
+    const test::HeadlessRun next = TakeScreenshot();
+    ExpectWidth(next, c.Width, c.Name);
+    EXPECT_EQ(next.Stderr, "") << c.Name;
+  }
+}
+
+TEST(SettingsE2eTest, WritingAgainKeepsWhatTheCommandLineDoesNotGive) {
+  struct Step {
+    const char* Name;
+    std::vector<std::string> Args;
+    std::vector<std::string> Lines;
+  };
+  const Step steps[] = {
+      {"aspect and filter", {"--aspect", "square", "--speaker-filter"},
+       {"volume = 20", "mute = true", "aspect = 'square'", "speaker_filter = true"}},
+      {"volume", {"--volume", "5"},
+       {"volume = 5", "mute = true", "aspect = 'square'", "speaker_filter = true"}},
+      {"no option", {}, {"volume = 5", "mute = true", "aspect = 'square'", "speaker_filter = true"}},
+  };
+  // One folder for all steps: each step starts from the file that the one before it wrote.
+  SettingsFolder folder;
+  folder.Write("volume = 20\nmute = true\n");
+  for (const Step& s : steps) ExpectLines(WriteSettings(folder, s.Args, s.Name), s.Lines, s.Name);
 }
 
 }  // namespace
@@ -151,8 +232,11 @@
 }
 
 // --record-audio keeps the square wave itself: the volume and the filter
-// shape only what the listener hears.
+// shape only what the listener hears, whether they come from the command
+// line or from the settings file.
 TEST(SettingsE2eTest, RecordingIsTheSameWaveWhateverTheVolumeAndFilter) {
+  // Empty at first, so that the developer's own settings have no part in the recordings.
+  SettingsFolder folder;
   std::vector<std::pair<std::string, std::string>> files = {{"kelpoyrk.cfg", "\nACCESSIBLE\nSKIPTOTITLE\n"}};
   for (const char* name : {"DEFAULT.YRK", "DEFAULT.CFG", "DEFAULT.HLP"})
     files.emplace_back(name, ReadWorldFile(name));
@@ -165,6 +249,8 @@
     args.insert(args.end(), extra.begin(), extra.end());
     const test::HeadlessRun run = test::RunHeadless(args, files);
     EXPECT_EQ(run.ExitStatus, 0) << run.Stderr;
+    // A report about a setting names the file. A refused setting would make the comparison empty.
+    EXPECT_EQ(run.Stderr.find(folder.File()), std::string::npos) << run.Stderr;
     return run.Files.count("a.wav") ? run.Files.at("a.wav") : std::string();
   };
   const std::string plain = record({});
@@ -175,7 +261,9 @@
   // whatever the volume did.
   EXPECT_NE(plain.find_first_not_of('\0', 44), std::string::npos) << "the run made no sound";
   // Comparing inside EXPECT_TRUE keeps a failure from printing both binary files.
-  EXPECT_TRUE(record({"--volume", "5", "--speaker-filter"}) == plain);
+  EXPECT_TRUE(record({"--volume", "5", "--speaker-filter"}) == plain) << "set on the command line";
+  folder.Write("volume = 5\nspeaker_filter = true\n");
+  EXPECT_TRUE(record({}) == plain) << "set in the settings file";
 }
 
 }  // namespace
